A page that wants one event only, such as a single "ready" notice, has to write that itself today. It must keep the id that `listen` resolves with, ignore later events in its handler, and call `unlisten` with the matching kind. Let `listen` take an options object after the kind, where `{ once: true }` means that the handler is called for the first event that reaches it and that the shell is then told to stop sending. This should work for each kind of listener. Malformed options should reject the promise. Calls without options must behave as they do now.

Today `listen` takes an event, a handler and a kind, asks the shell to register the listener, and stores the bare handler in `listeners` under the id that comes back. `deliver` then looks up each id named in a message and calls the handler it finds. Nothing in that path can express that a listener has had its event, so every registration lasts until the page calls `unlisten`.

Doing this by hand in the page is awkward. The handler does receive the id, so it can call `unlisten` itself, but it also has to repeat the kind, because `unlisten` builds its operation name from that argument and falls back to `event`. A handler registered for `app` that forgets the kind asks for `event.unlisten` instead of `app.unlisten`. The local entry goes away either way, so the mistake is easy to miss, while the shell probably keeps the listener.

I want the option on `listen` and not a separate method on the API object. The checks on the kind and the handler are already in `listen`, and a second method would have to repeat or share them. The options come fourth, after the kind, so existing calls with two or three arguments keep their meaning. The price is that a page using the default kind writes `undefined` in the third place, which `listen` already treats as `event`.

Wrapping the handler in a closure that calls `unlisten` would leave the map unchanged, and I considered it. I prefer to store a small record with `handler`, `from` and `once`, because `deliver` is where an event and its listener meet, and the decision is easy to read there. The record also keeps the kind chosen at registration, so the later unlisten request uses the right operation without the page repeating it.

The order inside `deliver` matters. The listener has to be dropped before its handler runs, not after. If the handler throws, the exception goes to the timer as it does now, and the listener is already gone. If the handler causes the same event again and the message arrives while it is still running, the lookup finds nothing. The same order covers a message that names one id twice, because the second lookup returns `undefined` and the loop continues.

Dropping means deleting the entry locally and then invoking the unlisten operation, which is exactly what `unlisten` does after its kind check. I put those two steps in a helper, `drop`, and let both places use it. `unlisten` still returns the promise of that request, so its callers see the same result. In `deliver` nobody receives the promise, so a failure there would surface as an unhandled rejection in the page. I swallow it, since the entry is already gone and any further message for that id is skipped.

The options need the same care as other input, because the API promises that bad input rejects instead of throwing. Reading `options.once` can run a getter, and that getter can throw, so the read belongs in a `try`. I follow the existing convention of returning an `Err` that the caller turns into `Rejected`. Options that are `undefined` ask for nothing, and so does an object without `once`. A value of `null`, a string, or a `once` that is not a boolean is rejected before the shell is asked for anything, so no listener is left behind.

Take `listen('ready', h, undefined, { once: true })`, and suppose the shell answers with id 4 and then pushes two messages whose `listeners` are `[4]`. Under the present lines the fourth argument is ignored, `h` runs twice, and id 4 stays in the map. Under the new lines the first message deletes entry 4, invokes `event.unlisten` with `{ id: 4 }` and calls `h`. The second message finds no entry and calls nothing. With `{ once: 'yes' }` the present lines register an ordinary listener, while the new ones reject with "the option once is not a boolean".

One overlap remains for the page to know about. If a page calls `unlisten` with the id of a listener that has already had its one event, a second unlisten request goes to the shell. That equals calling `unlisten` twice today, and the answer depends on the shell, which I would still have to check. I do not want to remember spent ids just for this, because that collection would only grow.

Tests should pin down that a once handler runs a single time across two messages, that exactly one unlisten request is sent, and that it carries the kind given to `listen`, with `app` as a good case because it differs from the default. They should also cover a once handler that throws, a rejected unlisten request that stays silent, each malformed form of the options, and a listener without options that still receives every event.

@@ -52,9 +52,11 @@
       pending.set(id, { resolve, reject });
 )JS";
 
-// nameOf and jsonOf return an Error instead of throwing, so their callers test the result and hand
-// back a rejected promise. A value without JSON text, such as undefined, is sent as null. In
-// deliver, a handler's exception is rethrown from a timer, so the remaining listeners still run.
+// nameOf, jsonOf and onceOf return an Error instead of throwing, so their callers test the result
+// and hand back a rejected promise. A value without JSON text, such as undefined, is sent as null.
+// In deliver, a handler's exception is rethrown from a timer, so the remaining listeners still run.
+// A once listener is dropped there before its handler is called, so a handler that throws, or that
+// causes the same event again, still runs a single time.
 constexpr std::string_view kApi = R"JS(    });
 
   // JSON text of a value, or an Error saying why it has none.
@@ -93,6 +95,26 @@
   // one only fools itself.
   const listeners = new Map();
   const kinds = new Set(['event', 'app', 'notification']);
+  // Whether a listener's options ask for one event only, or an Error saying
+  // what is wrong with them.
+  const onceOf = (options) => {
+    if (options === undefined) return false;
+    if (options === null || typeof options !== 'object') return new Err('the listener options are not an object');
+    let once;
+    try {
+      once = options.once;
+    } catch (e) {
+      return new Err('the listener options cannot be read');
+    }
+    if (once === undefined) return false;
+    return typeof once === 'boolean' ? once : new Err('the option once is not a boolean');
+  };
+  // Forgets a listener here right away, then asks the shell to forget it
+  // too. The promise is that of the shell's answer.
+  const drop = (id, from) => {
+    listeners.delete(id);
+    return invoke(from + '.unlisten', { id });
+  };
   const deliver = (text) => {
     let message;
     try {
@@ -102,8 +124,12 @@
     }
     if (message === null || typeof message !== 'object' || !Array.isArray(message.listeners)) return;
     for (const id of message.listeners) {
-      const handler = listeners.get(id);
-      if (handler === undefined) continue;
+      const listener = listeners.get(id);
+      if (listener === undefined) continue;
+      const { handler, from, once } = listener;
+      // No caller waits for this answer, and the listener is gone from here
+      // even if the shell refuses, so a failure is not reported.
+      if (once) drop(id, from).catch(() => {});
       try {
         handler({ id, event: message.event, payload: message.payload, source: message.source });
       } catch (e) {
@@ -118,21 +144,24 @@
 constexpr std::string_view kDefine = R"JS(
   const api = Object.freeze({
     invoke,
-    // Resolves with the listener's id once the shell has it.
-    listen(event, handler, kind) {
+    // Resolves with the listener's id once the shell has it. With the options
+    // { once: true } the listener is taken off by itself at its first event;
+    // its kind is kept beside the handler for that.
+    listen(event, handler, kind, options) {
       const from = kind === undefined ? 'event' : String(kind);
       if (!kinds.has(from)) return Rejected(new Err('no listeners of kind ' + from));
       if (typeof handler !== 'function') return Rejected(new Err('the handler is not a function'));
+      const once = onceOf(options);
+      if (once instanceof Err) return Rejected(once);
       return invoke(from + '.listen', { event }).then((id) => {
-        listeners.set(id, handler);
+        listeners.set(id, { handler, from, once });
         return id;
       });
     },
     unlisten(id, kind) {
       const from = kind === undefined ? 'event' : String(kind);
       if (!kinds.has(from)) return Rejected(new Err('no listeners of kind ' + from));
-      listeners.delete(id);
-      return invoke(from + '.unlisten', { id });
+      return drop(id, from);
     },
     emit(event, payload) {
       const name = nameOf(event, 'the event name');
